The lyric cell fuzz target builds the karaoke text and checks its syllable table, but it never asks which syllable is sung at a given position. Following the music during playback rests on that lookup, so a wrong answer on odd cells passes unnoticed.

Have the target also look up positions in the text built in played order. The answer should be the last syllable that starts at or before the position, and -1 with length 0 when there is none. Existing inputs must keep their meaning, the current checks must stay, and large tables must not make a run markedly slower.

CheckSyllables reads the whole syllable table through GetSyllabeKaraoke and verifies that offsets rise, that ranges lie inside the text and, when played is true, that start times never go back. That covers how the table is built. It says nothing about how the table is used: CalculePosTexteKaraoke takes a position and a syllables handle and answers an offset and a length, and the target doesn't call it. The opening comment confirms the scope, since it lists the text built in both orders and then goes straight to drawing.

The declaration in staffobjects/karaoke_text.h gives an exact contract to test. The answer is the last syllable that starts at or before the position, with its length stored through a pointer, or -1 and length 0 before the first syllable or for an empty table. The target already copies the table into a vector, so I can compute the expected answer independently with std::upper_bound on the starts and step back one entry. This needs `<algorithm>`, and it is stronger than merely checking that the returned offset lies inside the text, which a lookup that is off by one syllable would also satisfy.

The comparison makes sense only in played order. In written order the verses follow one another, each through every measure, so the starts can go back to an earlier time and a search over them has no defined meaning. The existing check makes the same distinction by testing `!played` before it compares starts. I therefore return before the lookups when played is false, and I run them after the loop that has already established that the starts are ordered.

Equal starts are the case I most want covered. Syllables beyond the slots of a measure are sung with its last slot, so several entries can share one start. Take a played table with starts 0, 0 and 40320, offsets 0, 3 and 6, and lengths 3, 3 and 4. Today the table passes because its starts never decrease, and no lookup happens. With the new check, position 0 must answer offset 3 and length 3, the second entry and not the first, while position -1 must answer -1 and length 0. Position 40320 must answer offset 6 and length 4.

For each chosen syllable I probe one unit before its start, the start itself and its end. The first two fall on either side of the comparison, and the end usually falls at or near the next syllable. I initialise the length to -1 before the call, so a lookup that forgets to store 0 when it finds nothing is caught as well. Position 0 is looked up first even when the table is empty, which covers the other documented way to get -1, including the case where CreeTexteKaraoke answers null and leaves syllables emptied.

A large input can produce a very long table, and I don't want the cost to depend on whether the lookup searches or scans. I take at most 64 syllables spread evenly, with a step of `count / kMaxRecherches + 1`. With 63 syllables the step is 1 and all of them are tried; with 127 it is 2, which gives exactly 64. Because a step above 1 can skip the last entry, its start and end are looked up separately afterwards.

The positions could come from the input bytes instead, but that would shift how every later byte is read and change what existing corpus files mean. Deriving them from the table also lands on the boundaries each time, where random positions would mostly miss them. No byte is consumed, so the cells and the drawing see the same input as before.

CalculePosTexteKaraoke also takes the staff, so CheckSyllables needs the staff whose text was built, and its single call in the played/written loop passes `s`. The lookups run while the syllables handle still holds that text's table, before the next pass refills it. The opening comment has to mention the lookup and what it must answer.

@@ -1,9 +1,12 @@
 // ctest-labels: staffobjects
 // Bytes as lyric and chord cells of a staff of notes: cells of any text set on any measure,
 // verse and line, then every slot's syllable read back (GetBoundsStringTaquet), the karaoke
-// text built in played and written order, and the staff drawn with its staff objects. Cell
-// tables stay well formed, syllables lie inside the text in order (in time order when played),
-// and drawing a valid geometry answers noErr.
+// text built in played and written order, the syllable sung at a position looked up in the
+// played text (CalculePosTexteKaraoke), and the staff drawn with its staff objects. Cell tables
+// stay well formed, syllables lie inside the text in order (in time order when played), the
+// lookup answers the last syllable that starts at or before the position, and drawing a valid
+// geometry answers noErr.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,26 @@
     if (!ok) abort();
 }
 
-// Syllables lie inside the text in order; in played order their times never go back.
-void CheckSyllables(Handle text, Handle syllables, Boolean played) {
+enum : SInt32 { kMaxRecherches = 64 };  // syllables of one text whose times are looked up
+
+// The lookup at a position against a search of the table, whose starts never go back: the last
+// syllable that starts at or before it, -1 and no length when there is none.
+void CheckRecherche(StaffHandle staff, Handle syllables, const std::vector<SyllabeKaraoke> &table, SInt32 position) {
+    auto next = std::upper_bound(table.begin(), table.end(), position,
+                                 [](SInt32 at, const SyllabeKaraoke &syllable) { return at < syllable.start; });
+    SInt32 length = -1;
+    SInt32 offset = CalculePosTexteKaraoke(staff, position, &length, syllables);
+    if (next == table.begin()) {
+        Check(offset == -1 && length == 0);
+    } else {
+        --next;
+        Check(offset == next->offset && length == next->length);
+    }
+}
+
+// Syllables lie inside the text in order; in played order their times never go back, and the
+// lookup finds them around their starts and ends.
+void CheckSyllables(StaffHandle staff, Handle text, Handle syllables, Boolean played) {
     SInt32 length = text ? SInt32(GetHandleSize(text)) : 0;
     SInt32 count = GetNbSyllabesKaraoke(syllables);
     std::vector<SyllabeKaraoke> table(static_cast<size_t>(count));
@@ -42,6 +63,18 @@
         Check(i == 0 || table[i].offset > table[i - 1].offset);
         Check(i == 0 || !played || table[i].start >= table[i - 1].start);
     }
+    if (!played) return;  // in written order the times may go back: no lookup
+    CheckRecherche(staff, syllables, table, 0);
+    if (table.empty()) return;
+    SInt32 step = count / kMaxRecherches + 1;
+    for (SInt32 i = 0; i < count; i += step) {
+        CheckRecherche(staff, syllables, table, table[i].start - 1);
+        CheckRecherche(staff, syllables, table, table[i].start);
+        CheckRecherche(staff, syllables, table, table[i].end);
+    }
+    // The step may pass over the last syllable.
+    CheckRecherche(staff, syllables, table, table.back().start);
+    CheckRecherche(staff, syllables, table, table.back().end);
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
         Handle syllables = NewHandle(0);
         for (Boolean played : {kTrue, kFalse}) {
             Handle text = CreeTexteKaraoke(s, kLigneParoles, played, syllables);
-            CheckSyllables(text, syllables, played);
+            CheckSyllables(s, text, syllables, played);
             if (text) DisposHandle(text);
         }
         DisposHandle(syllables);
